The property list tests flatten each load to one line, and that line hides part of what the loader delivers. The entries of a nested dictionary vanish, and an integer held as signed reads the same as one held as unsigned, so a regression in either would pass. Please make both show up, and cover the signed/unsigned boundary, nested dictionaries in both encodings and when damaged or self-referring, truncation of a nested file, and key lookup, including a repeated key in a binary file. A failing number or truncation check should also say which input failed. Every existing check must stay.

All the table-driven checks here go through `outcome`, which turns a load into one line of text. A test can therefore only notice what that line contains. I start there, because two kinds of information are lost before any comparison takes place.

The first loss is the content of nested dictionaries. The present loop prints each entry's kind and then visits the held value, streaming it only if `out << held` compiles. A `PropertyDictionary` has no stream operator, so a nested one contributes its kind and nothing else. For `<dict><key>k</key><dict><key>j</key><true/></dict></dict>`, no part of the present line mentions `j`. If the loader dropped or mangled that inner entry, the text would not change.

The second loss is the integer's type. `PropertyValue` can hold either `std::int64_t` or `std::uint64_t`, and its header says that an integer above the signed range is held as unsigned. Both types stream as plain digits. If 9223372036854775807 were held as unsigned by mistake, the line would still end in `an integer 9223372036854775807`. Callers use the variant, so a caller that asks for the signed alternative would miss the value while this test still passed.

I fix both in the flattening itself rather than writing separate assertions beside it. A helper, `flatten`, takes a `PropertyDictionary` and calls itself for nested ones, printing their entries in braces. The example above then gives `a dictionary k={ j=(a boolean 1) }`. An empty nested dictionary gives `{ }`, so it differs from one whose entries are present. The braces replace the kind text for dictionaries only, which means the new expectations do not depend on how `describeKind` words that kind.

For the integer type I append `u` to a value held as `std::uint64_t`. With that, 2^63 in XML reads `an integer 9223372036854775808u`, where today it would read the same digits with no suffix. The suffix is short, and it leaves the expectations of signed integers alone. Only the two existing rows for 18446744073709551615, one in XML and one in binary, need new expected text. They become no stricter, since 2^64 - 1 cannot be held as signed in any case.

The alternative would be to print the type name for every value. That would touch nearly all expected strings for little gain, because the kind already separates booleans, strings, reals and integers. The signed and unsigned alternatives are the only pair that share a kind and a printed form. An out-of-range integer still prints just `an integer`, because `OtherValue` cannot be streamed.

With the suffix in place, the boundary deserves rows of its own. In XML I add 2^63 - 1, which must stay signed, and 2^63, which must be unsigned, along with `0xFFFFFFFFFFFFFFFF`, so that hexadecimal reaches the top of the range too. In binary, marker 13 holds 8 signed bytes, so the bit pattern with only the top bit set must read -9223372036854775808. The same 8 bytes as the lower half of a marker 14 integer, below a zero upper half, must read 9223372036854775808u. These two rows pin down that the width decides the sign.

The number checks currently sit in the same test as the encodings and line ends, and their loops print nothing about the row. Values that are accepted can often be guessed from the expected text, but each refused one is compared with the same word, `refused`, so a failure there leaves ten integer spellings to choose from. I split the numbers into two tests, one for XML and one for binary integers, and stream the input on failure. The refused loops also say `integer` or `real`, which helps when the input is the empty string. Binary rows print their index, as the encoding cases already do, because their bytes are not readable.

Nested dictionaries then need a positive case in both encodings. `plistIn` writes the same body either as XML or as libplist's binary form, so a single expected line can serve both. The body has both booleans, integers of different widths, a negative integer, an empty dictionary, a dictionary two levels down, an array, and a string with a non-ASCII letter and two escaped characters. I keep the very large integers out of this body, since the binary form comes from libplist's own XML reader, and the loader's header warns that this reader cuts large integers short. Those limits are better tested with objects whose bytes the test spells out.

The refusal table has a self-referring array but no self-referring dictionary. I add one whose only value is reference 0, the root itself. The header promises that cycles are kept away from libplist, so `refused` is the right expectation. I also add XML in which the inner of two dictionaries is closed and the outer is not, because today's unclosed case has only one level. The comment above the table has to mention both.

The truncation test cuts one file, an array with an integer inside a dictionary. I run the same loop over a second file with a nested dictionary and a non-ASCII string, so that cuts also fall inside those shapes. Before cutting, the test now checks that the complete file is not refused. Without that check, a file that was bad from the start would satisfy every comparison. Each failure names the value and the size of the prefix.

The last gap is lookup. `PropertyDictionary::find` promises the value under exactly the given key, or null, and the header says that the last one counts when a binary file repeats a key. `outcome` walks `entries` directly, so it never exercises that rule. I build a dictionary with two `k` entries, true and then false, and expect `find("k")` to give false. I assert nothing about how many entries the repeated key leaves, because only the lookup result matters to a reader.

The same test looks up keys in a nested load. `j` exists only in the inner dictionary, so the outer `find` must return null for it, as it must for `K`, `kk` and the empty key. The inner dictionary must find `j` and must not find `k`. I use `std::get_if` with an assertion before each dereference, so a wrong type is reported as a failed check rather than as an exception.

Two smaller things follow. The visitor now compares types, so `<type_traits>` is included directly. The comment at the top of the file describes what the flattened line contains and what the tests cover, so it has to mention nested entries, the unsigned mark, lookup and the second truncated file. None of this asks the loader for new behaviour: the new expectations rest on its headers and on the rules that the existing rows already state.

@@ -1,14 +1,17 @@
 /*
  * Checks platform::parsePropertyList by flattening each load into one line: "refused", the kind of
- * a top level that is no dictionary, or every entry's key, kind and value. The tests cover how the
- * encoding is told from a mark or the bytes, and unpaired surrogates becoming U+FFFD. They also
- * cover XML and binary numbers at their limits, nesting, entry counts and self-reference, every
- * truncation of a binary file, and reals read under a comma-decimal locale.
+ * a top level that is no dictionary, or every entry's key, kind and value, those of nested
+ * dictionaries included. The tests cover how the encoding is told from a mark or the bytes, and
+ * unpaired surrogates becoming U+FFFD. They also cover XML and binary numbers at their limits and
+ * whether they are held as signed, nesting, entry counts and self-reference, lookup by key, every
+ * truncation of two binary files, and reals read under a comma-decimal locale.
  */
 #include "platform/plist/property_list.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
+
+#include <type_traits>
 
 #include "tests/unit/test_support.h"
 
@@ -18,26 +21,37 @@
 
 namespace {
 
-// "refused", "top: " and the kind of a top level that is no dictionary, or each entry's key, kind
-// and value.
-std::string outcome(std::string_view bytes) {
-  const auto load = parsePropertyList(bytes);
-  // Only notADictionary reports the top kind; any other failure is "refused".
-  if (!load.root) return load.failure == notADictionary ? "top: " + load.detail : "refused";
+// Each entry as " key=(kind value)", or " key={ entries }" for a nested dictionary. An integer held
+// as unsigned ends in "u".
+std::string flatten(const platform::PropertyDictionary& dictionary) {
   std::ostringstream out;
-  out << "a dictionary";
-  for (const auto& [key, entry] : load.root->entries) {
-    out << " " << key << "=(" << describeKind(entry);
+  for (const auto& [key, entry] : dictionary.entries) {
+    out << " " << key << "=";
+    if (const auto* nested = std::get_if<platform::PropertyDictionary>(&entry.value)) {
+      out << "{" << flatten(*nested) << " }";
+      continue;
+    }
+    out << "(" << describeKind(entry);
     // A value that cannot be streamed adds nothing, so an out-of-range integer below reads just
     // "an integer".
     std::visit(
         [&out](const auto& held) {
           if constexpr (requires { out << held; }) out << " " << held;
+          if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::uint64_t>) out << "u";
         },
         entry.value);
     out << ")";
   }
   return out.str();
+}
+
+// "refused", "top: " and the kind of a top level that is no dictionary, or "a dictionary" and its
+// flattened entries.
+std::string outcome(std::string_view bytes) {
+  const auto load = parsePropertyList(bytes);
+  // Only notADictionary reports the top kind; any other failure is "refused".
+  if (!load.root) return load.failure == notADictionary ? "top: " + load.detail : "refused";
+  return "a dictionary" + flatten(*load.root);
 }
 
 std::string inDict(const std::string& value) {
@@ -58,7 +72,7 @@
   return units;
 }
 
-TEST(PropertyList, ReadsEncodingsLineEndsAndNumbersAsWritten) {
+TEST(PropertyList, ReadsEncodingsAndLineEnds) {
   // XML turns CRLF and lone CR into LF, but the reference &#13; keeps its CR, hence lf.
   const std::string body = inDict("<string>a\r\nb\rc&#13;</string>"), lf = "a\nb\nc\r";
   const auto declaring = [&body](const std::string& encoding) {
@@ -84,15 +98,21 @@
   };
   // The case index is printed on failure.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.first), c.second) << &c - cases;
-  // Integers span -2^63 to 2^64 - 1. Leading zeros stay decimal, and hex takes either case and a
-  // sign. One past either end gives an integer with no value.
+}
+
+TEST(PropertyList, ReadsXmlNumbersAsWritten) {
+  // Integers span -2^63 to 2^64 - 1, held as unsigned from 2^63 up. Leading zeros stay decimal, and
+  // hex takes either case and a sign. One past either end gives an integer with no value.
   const std::pair<std::string, std::string> numbers[] = {
       {"<integer> -1 </integer>", "an integer -1"},
       {"<integer>+7</integer>", "an integer 7"},
       {"<integer>010</integer>", "an integer 10"},
       {"<integer>-0XdeadBEEF</integer>", "an integer -3735928559"},
       {"<integer>-9223372036854775808</integer>", "an integer -9223372036854775808"},
-      {"<integer>18446744073709551615</integer>", "an integer 18446744073709551615"},
+      {"<integer>9223372036854775807</integer>", "an integer 9223372036854775807"},
+      {"<integer>9223372036854775808</integer>", "an integer 9223372036854775808u"},
+      {"<integer>18446744073709551615</integer>", "an integer 18446744073709551615u"},
+      {"<integer>0xFFFFFFFFFFFFFFFF</integer>", "an integer 18446744073709551615u"},
       {"<integer>18446744073709551616</integer>", "an integer"},
       {"<integer>-9223372036854775809</integer>", "an integer"},
       {"<real>-2e3</real>", "a real number -2000"},
@@ -104,26 +124,55 @@
       {"<real>&#x2D;<![CDATA[.5]]></real>", "a real number -0.5"},
   };
   for (const auto& [value, kind] : numbers)
-    EXPECT_EQ(outcome(xmlPlist(inDict(value))), "a dictionary k=(" + kind + ")");
+    EXPECT_EQ(outcome(xmlPlist(inDict(value))), "a dictionary k=(" + kind + ")") << value;
   // The CDATA case is refused because its reference stays literal text.
   for (const std::string refused :
        {"0x", "0xG", "1abc", "", "- 1", "1.5", "&#49", "&#0;", "&one;", "<![CDATA[&#49;]]>"})
-    EXPECT_EQ(outcome(xmlPlist(inDict("<integer>" + refused + "</integer>"))), "refused");
+    EXPECT_EQ(outcome(xmlPlist(inDict("<integer>" + refused + "</integer>"))), "refused")
+        << "integer " << refused;
   for (const std::string refused : {"1.0junk", "0x1p0", "1,5", "1e", ""})
-    EXPECT_EQ(outcome(xmlPlist(inDict("<real>" + refused + "</real>"))), "refused");
+    EXPECT_EQ(outcome(xmlPlist(inDict("<real>" + refused + "</real>"))), "refused")
+        << "real " << refused;
   EXPECT_EQ(outcome(xmlPlist(inDict("<integer/>"))), "refused");
+}
+
+TEST(PropertyList, HoldsBinaryIntegersByWidthAndRange) {
   // Marker 14 holds 16 bytes. All-FF reads -1, but a set bit in an upper half that is no sign
-  // extension gives no value. Marker 13 holds 8 signed bytes.
+  // extension gives no value. Marker 13 holds 8 signed bytes, so 2^63 there is the lowest integer.
   const std::string int16 = "\x14" + std::string(8, '\0');
+  const std::uint64_t topBit = std::uint64_t{1} << 63;
   const std::pair<std::string, std::string> binary[] = {
-      {int16 + std::string(8, '\xFF'), "an integer 18446744073709551615"},
+      {int16 + std::string(8, '\xFF'), "an integer 18446744073709551615u"},
+      {int16 + bigEndian(topBit, 8), "an integer 9223372036854775808u"},
       {std::string("\x14") + std::string(16, '\xFF'), "an integer -1"},
       {"\x14" + std::string(7, '\0') + "\x01" + std::string(7, '\0') + "\x01", "an integer"},
       {"\x13" + std::string(8, '\xFF'), "an integer -1"},
-  };
-  // 51 6B is the one-letter ASCII key "k".
-  for (const auto& [object, kind] : binary)
-    EXPECT_EQ(outcome(binaryDictionary("\x51k", object)), "a dictionary k=(" + kind + ")");
+      {"\x13" + bigEndian(topBit - 1, 8), "an integer 9223372036854775807"},
+      {"\x13" + bigEndian(topBit, 8), "an integer -9223372036854775808"},
+  };
+  // 51 6B is the one-letter ASCII key "k". The row's index is printed on failure.
+  for (const auto& c : binary)
+    EXPECT_EQ(outcome(binaryDictionary("\x51k", c.first)), "a dictionary k=(" + c.second + ")")
+        << &c - binary;
+}
+
+TEST(PropertyList, ReadsNestedDictionariesAlikeInBothEncodings) {
+  const std::string body =
+      "<dict><key>on</key><true/><key>off</key><false/>"
+      "<key>byte</key><integer>255</integer><key>wide</key><integer>65536</integer>"
+      "<key>below</key><integer>-2</integer>"
+      "<key>outer</key><dict><key>empty</key><dict></dict>"
+      "<key>inner</key><dict><key>real</key><real>1.5</real></dict></dict>"
+      "<key>list</key><array><string>x</string></array>"
+      "<key>text</key><string>\xC3\xA9 &lt;&amp;</string></dict>";
+  const std::string expected =
+      "a dictionary on=(a boolean 1) off=(a boolean 0) byte=(an integer 255)"
+      " wide=(an integer 65536) below=(an integer -2)"
+      " outer={ empty={ } inner={ real=(a real number 1.5) } }"
+      " list=(an array) text=(a string \xC3\xA9 <&)";
+  for (const Encoding encoding : {Encoding::xml, Encoding::binary})
+    EXPECT_EQ(outcome(plistIn(encoding, body)), expected)
+        << (encoding == Encoding::xml ? "XML" : "binary");
 }
 
 TEST(PropertyList, RefusesWhatIsNoDictionaryOrTooDeepForLibplist) {
@@ -140,12 +189,14 @@
   // libplist 2.2 fails an assertion on a key holding a NUL.
   const auto withKey = [](const std::string& key) { return binaryDictionary(key, "\x09"); };
   // Binary nesting of 512 is taken and 513 refused. 10000 keys are taken and one more is refused,
-  // and an array that refers to itself is refused. In the key cases the value 09 is true. A NUL is
+  // and an array or a dictionary that refers to itself is refused, as is XML that closes only the
+  // inner of two dictionaries. In the key cases the value 09 is true. A NUL is
   // refused whether in an ASCII key, in a UTF-16 key, or in one whose length comes as the integer
   // 10 02.
   const std::pair<std::string, std::string> cases[] = {
       {"plain text, long enough", "refused"},
       {xmlPlist("<dict><key>k</key><true/>"), "refused"},
+      {xmlPlist("<dict><key>k</key><dict><key>j</key><true/></dict>"), "refused"},
       {plistIn(Encoding::binary, "<string>x</string>"), "top: a string"},
       {xmlPlist(nestedXml(512)), "top: an array"},
       {nestedXml(513), "refused"},
@@ -156,6 +207,7 @@
       {nestedBinary(513), "refused"},
       {nestedBinary(100, 2), "refused"},  // 2^100 copies once libplist expands the sharing
       {binaryFromObjects({"\xA1" + bigEndian(0, 4)}), "refused"},
+      {binaryFromObjects({"\xD1" + bigEndian(1, 4) + bigEndian(0, 4), "\x51k"}), "refused"},
       {withKey("\x52"s + "ab"), "a dictionary ab=(a boolean 1)"},
       {withKey("\x53"s + "a\0b"s), "refused"},
       {withKey("\x62\0a\0\0"s), "refused"},
@@ -167,10 +219,38 @@
 
 // Damage short of truncation is the fuzz target's.
 TEST(PropertyList, TruncatedBinaryIsNeverTaken) {
-  // Every proper prefix, down to the empty string, must be refused.
-  const std::string good = plistIn(Encoding::binary, inDict("<array><integer>1</integer></array>"));
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_EQ(outcome(good.substr(0, size)), "refused");
+  // Every proper prefix, down to the empty string, must be refused, though the whole file is taken.
+  for (const std::string& value : {"<array><integer>1</integer></array>"s,
+                                   "<dict><key>j</key><string>\xC3\xA9</string></dict>"s}) {
+    const std::string good = plistIn(Encoding::binary, inDict(value));
+    EXPECT_NE(outcome(good), "refused") << value;
+    for (std::size_t size = 0; size < good.size(); ++size)
+      EXPECT_EQ(outcome(good.substr(0, size)), "refused") << value << " cut to " << size;
+  }
+}
+
+TEST(PropertyList, FindTakesExactKeysAndTheLastRepeat) {
+  // Two entries under "k", true and then false.
+  const auto repeated = parsePropertyList(binaryFromObjects(
+      {"\xD2" + bigEndian(1, 4) + bigEndian(2, 4) + bigEndian(3, 4) + bigEndian(4, 4), "\x51k",
+       "\x51k", "\x09", "\x08"}));
+  ASSERT_TRUE(repeated.root);
+  const auto* last = repeated.root->find("k");
+  ASSERT_NE(last, nullptr);
+  const bool* held = std::get_if<bool>(&last->value);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(*held);
+  // "j" is in the nested dictionary only, and "k" in the outer one only.
+  const auto nested = parsePropertyList(xmlPlist(inDict("<dict><key>j</key><true/></dict>")));
+  ASSERT_TRUE(nested.root);
+  for (const std::string absent : {"j", "K", "kk", ""})
+    EXPECT_EQ(nested.root->find(absent), nullptr) << absent;
+  const auto* inner = nested.root->find("k");
+  ASSERT_NE(inner, nullptr);
+  const auto* dictionary = std::get_if<platform::PropertyDictionary>(&inner->value);
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_NE(dictionary->find("j"), nullptr);
+  EXPECT_EQ(dictionary->find("k"), nullptr);
 }
 
 TEST(PropertyList, RealsDoNotFollowTheProcessLocale) {
